Singles should print the same text whatever locale the process runs under and whichever C library it is built against. Today their digits are read back out of C library formatted output. Under a locale whose decimal separator is a comma, that comma is taken for a digit and ends up in the number, and full accuracy is assumed only because glibc provides it. That makes the console awkward to embed in a localised program or to build elsewhere. Please support both situations. Output under the default locale with glibc must stay exactly as it is.

`exactDigits` gets the decimal expansion of a single by printing it with `%.120e` into a buffer and then parsing that text. It copies every character before the `e` into `decimal.digits`, except a `.`, and it reads the exponent with `std::atoi`. This ties the result to two things outside the program: the character that the current locale uses as decimal separator, and how many digits the C library's `snprintf` really works out.

The separator is the more visible problem. `snprintf` follows `LC_NUMERIC`, so once a host program calls `setlocale` for a language that writes a decimal comma, the text for 1.5 starts with `1,5` instead of `1.5`. The test `c != '.'` lets the comma through, and `digits` then holds `1,5` followed by zeros. `Decimal` promises significant digits, so everything that consumes it is working on a broken value.

The comma also takes up a position. `roundToSeven` keeps eight characters and rounds on the last of them, so with a comma among the eight it decides on the seventh real digit and leaves one digit too few. A value shown with an exponent makes the fault easy to follow. For 1E+10 the string is `1,` followed by zeros, and once the trailing zeros are dropped the comma is left as a second character. The exponent form then writes `d[0]`, a point and the rest, which gives `1.,E+10`.

The second dependency is stated in the comment itself, which says that the precision loses nothing and that glibc prints the value exactly. The C standard does not demand correct digits as far out as 120 places, so another library may round earlier. In practice this would rarely change the eighth digit, but the interface promises rounding of the exact decimal value, and I prefer that promise to rest on our own arithmetic.

The smallest remedy would be to keep only characters from `0` to `9` when copying. That cures the comma but leaves the reliance on glibc. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the accuracy of the far digits would still be a matter of trust. Switching the locale around the call is worse, because `setlocale` affects the whole process and would interfere with other threads.

Computing the digits directly is short enough to be worthwhile. A finite single is an integer mantissa of `kMantissaBits` bits times a power of two, and `std::frexp` and `std::ldexp` separate the two without rounding. For a positive power I double the decimal digits that many times. For a negative power I use the fact that 2^-k equals 5^k times 10^-k, so I multiply by five k times and move the point k places to the left. `multiplyDigits` does one such step on the digit string, with a carry that stays below ten because the factor is only 2 or 5. A `static_assert` records that `float` must be binary and that its mantissa must fit in 31 bits.

For 1.5, the present code returns `15` and 119 zeros with `point` 1 under the default locale. The new code reduces the mantissa to 3 with exponent -1, multiplies once by five to get `15`, and sets `point` to 2 - 1, which is again 1. For 1E+10 the mantissa is 9765625 and the exponent is 10, so ten doublings give `10000000000` and `point` is 11. The exponent form then ends in `E+10`, and no locale can put a comma into it.

The digit string can now be shorter than eight characters, whereas it always had at least 121 before. `roundToSeven` already copes with that, because it begins with `d.resize(8, '0')`, which pads with zeros. That padding used to be incidental and now matters, so I note it in the comment above the function. Trailing zeros, as in the 1E+10 case, are harmless because the same function drops them.

The extremes deserve a check. The smallest subnormal is 2^-149, and `std::frexp` normalises it like any other value. Halving the mantissa while it is even brings it to 1 with exponent -149, so the digits are those of 5^149, which has 105 of them. That makes `point` -44 and the printed exponent -45. The halving also keeps the string within 112 digits and avoids needless multiplications for simple fractions. At worst there are 149 passes over a string of that length, which should be negligible next to writing to a console.

The exponent suffix is also built with `snprintf`. Its `E%c%02d` format is not affected by the locale, but it would be the last formatted print left in the singles path. Moving it into a small `formatExponent` that uses `std::to_string` keeps the sign and the two-digit minimum, and lets `<cstdio>` go. `<string_view>` goes too, since only the parsing needed it, while `<algorithm>` and `<limits>` come in for `std::min` and the mantissa width.

`Console::printNumber` just appends a blank to what `formatNumber` returns, so it needs no change. A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and expect ` 1.5` for 1.5 and ` 1E+10` for 1E+10. Under the default locale it is worth pinning 12345678 as ` 1.234568E+07`, the smallest subnormal as ` 1.401298E-45` and the largest finite single as ` 3.402823E+38`. Together these cover rounding up, multiplying by five and doubling.

@@ -1,13 +1,18 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 #include <type_traits>
 
 namespace rotela::console {
 namespace {
+
+// A finite single is an integer of this many bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && kMantissaBits <= 31,
+              "exactDigits needs a binary single whose mantissa fits in 31 bits");
 
 template <typename Integer>
 std::string formatInteger(Integer value) {
@@ -23,22 +28,40 @@
   int point = 0;
 };
 
+// Multiplies an integer held as decimal digits, most significant first, by a
+// factor below 10.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Works in integers throughout, so that neither the locale nor the accuracy of
+// the C library's printing matters. The result has at most 112 digits.
 Decimal exactDigits(float magnitude) {
-  // A single's exact decimal expansion has at most 112 significant digits, so
-  // this precision loses nothing and glibc prints it exactly.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  const std::string_view text = buffer;
-  const std::size_t e = text.find('e');
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::int32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  // Now magnitude = mantissa x 2^exponent, and 2^-k = 5^k x 10^-k.
   Decimal decimal;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
-  decimal.point = std::atoi(buffer + e + 1) + 1;
+  decimal.digits = std::to_string(mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) multiplyDigits(decimal.digits, factor);
+  decimal.point = static_cast<int>(decimal.digits.size()) + std::min(exponent, 0);
   return decimal;
 }
 
 // Rounds to 7 significant digits, half up on the eighth, and drops trailing zeros.
+// A value of fewer than 8 digits is padded with zeros first.
 void roundToSeven(Decimal& decimal) {
   std::string& d = decimal.digits;
   d.resize(8, '0');
@@ -55,6 +78,13 @@
     }
   }
   while (d.size() > 1 && d.back() == '0') d.pop_back();
+}
+
+// The exponent part: "E", the sign and at least two digits.
+std::string formatExponent(int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return (exponent >= 0 ? "E+" : "E-") + digits;
 }
 
 std::string formatSingle(float value) {
@@ -80,10 +110,7 @@
   }
   out += d[0];
   if (n > 1) out += "." + d.substr(1);
-  const int exponent = p - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent >= 0 ? '+' : '-', std::abs(exponent));
-  return out + tail;
+  return out + formatExponent(p - 1);
 }
 
 }  // namespace
